The tests for the box 128 assistant look at the amounts grid through a few hand-picked boxes. The read-only case checks the lock on two boxes, and the stored-months case reads three of the six amounts of the April row. A column wired to the wrong field, or one box left editable in a sent return, could go unnoticed. Please have the tests cover the whole grid when it is accepted, reopened and locked. Also cover a month whose only amount sits in any one column, all six amounts of a cancelled month, and the month typed before an import.

The grid of this assistant has six amount columns and sixteen month rows, so it has 96 boxes that a user can fill. `FrmAnexo128` exposes each column as its own `ControlArray` of `TextBox`, and each column has its own field in TMPACTA. Boxes wired up by column name are easy to get wrong in one column while the other five stay right. The tests should therefore treat the grid as a grid rather than as a few named boxes.

The present checks sample it instead. The read-only case asserts `Locked()` on `TxtUtilSaldo(2)` and `TxtPagos(16)`, which are two boxes out of 96. The stored-months case reads `TxtUtilSaldo(4)`, `TxtCompen(4)` and `TxtPagos(4)` and says nothing about the other three boxes of that row. The cancel case writes 999 only in `TxtPagos(6)`, and the import case looks only at `TxtPagos(1)` in the month typed beforehand.

The shared cause is that the test file has no way to say "all six columns of this month". Each check has to spell out a member name, so checking more boxes means repeating almost identical lines. I want one small helper, `columnas`, that returns the six arrays in the order of the TMPACTA fields, and a second one, `mostrados`, that returns the six texts of a month row as a `QStringList`.

The order of the columns is the delicate part of that helper. It has to be `TxtUtilSaldo`, `TxtCompen`, `TxtCompenItan`, `TxtCompenLey`, `TxtOtrosCred`, `TxtPagos`, matching saluti, compen, pago_iean, pago_iean_r, otrcre and pago_r as `acta` and `tmpacta` list them. If I put two of them the wrong way round, the stored rows would not match what the new cases expect, so a mistake in the helper shows up at once.

I considered `PerPag` for the month keys of the expected rows, since it is public and static. I prefer to compute the key in the test as 201500 plus the row for the first twelve rows and 201600 plus the remainder after that. With `PerPag` on both sides, a wrong month key would agree with itself. Row 1 then expects 201501 and row 16 expects 201604, whatever the form computes.

For the full grid I give each box a distinct amount: ten times the row number plus the column number from 1 to 6. Row 1 holds 11 to 16 and row 16 holds 161 to 166, so no two boxes share a value. If a column were written to a neighbour's field, or a row to the neighbouring month, the comparison would fail at exactly that amount. Equal amounts everywhere would hide such a swap.

Those amounts also make the totals easy to check by hand. A month adds up to 60 times its row number plus 21, which is 81 for row 1 and 981 for row 16, so no month total needs a thousands separator. The rows 1 to 16 add up to 136, so the grand total is 8,160 plus 336. The form should show 8,496, and the caller should receive "(8,496)".

Checking the stored rows alone covers only half of the path, so the same case opens the assistant again and compares every row of the grid with the amounts typed. The order of the two checks matters. A round trip by itself would pass if saving and loading confused the same two columns. With the stored rows pinned first, the reopened grid can match only if loading maps each field to its proper box.

A second case covers months with a single amount. `FrmAnexo128.h` says that accepting writes one row per month with an amount, so the test that decides whether a month is empty has to look at all six columns. I put 100 in the first column of row 1, 200 in the second column of row 2, and so on up to 600 in the sixth column of row 6. If that decision forgot a column, one of the six rows would be missing. The grand total is 2,100, and each stored row has " " in its five blank fields.

The read-only case then becomes a loop over all rows and all columns. Under the present lines, a sent return whose `TxtOtrosCred(9)` stayed editable would pass, because neither `TxtUtilSaldo(2)` nor `TxtPagos(16)` is that box. Under the new lines that box fails, and the message gives its month row and object name. The two boxes checked today are among those the loop visits, so nothing is lost, and the header states that the amounts are locked in history mode.

The stored-months case compares the whole April row with "1,234", four empty texts and "100". That contains the three present comparisons and adds the three columns that were left out. I leave alone the clearing loop further down, which names the columns that hold amounts. Clearing every column there would hide a blank field that loaded as something other than an empty box, and that would weaken the case.

In the cancel case, month 6 receives 999 in all six boxes instead of one. The closing comparison of TMPACTA with its earlier contents already catches a leaked write in any column, so only the input needs to grow. In the import case, row 1 is compared as a whole with five empty boxes and the 5 in the last one. That shows the reload neither loses the typed amount nor puts anything beside it.

I do not extend that whole-row comparison to the imported month. Its other five fields are inserted as NULL, and although they probably show as empty boxes, the checks I know of establish that only for fields holding a blank. The same caution keeps the -5,000 box of row 13 out of the new comparisons, because what is settled for that row is its total.

None of this touches the assistant or the shared test support. The helpers are free functions in the test's own namespace, and they use `QList` and `QStringList`, which the file already relies on, so no further header is needed. The `acta`, `tmpacta` and `abrir` helpers keep their signatures. What should be pinned down afterwards is the field behind each box, the lock on each box, and that any one column is enough for a month to be stored.

@@ -24,6 +24,22 @@
 
 // Every TMPACTA row the helpers insert and every header query uses this taxpayer.
 const QString kRuc = QStringLiteral("20100000001");
+
+// The six amount columns of the grid, in the order acta() and tmpacta() list their fields:
+// saluti, compen, pago_iean, pago_iean_r, otrcre, pago_r.
+QList<ui::ControlArray<ui::TextBox>*> columnas(FrmAnexo128& f)
+{
+    return { &f.TxtUtilSaldo, &f.TxtCompen, &f.TxtCompenItan, &f.TxtCompenLey, &f.TxtOtrosCred, &f.TxtPagos };
+}
+
+// The six amounts month row r shows, in the order of columnas().
+QStringList mostrados(FrmAnexo128& f, int r)
+{
+    QStringList out;
+    for (const auto* columna : columnas(f))
+        out << (*columna)(r).Text();
+    return out;
+}
 
 class FrmAnexo128Test : public ConBaseCompartida
 {
@@ -133,15 +149,79 @@
     EXPECT_EQ(cabeceras(), QStringList({ "0" })) << "a new return gets the bare header";
 }
 
+TEST_F(FrmAnexo128Test, EveryBoxIsStoredInItsOwnFieldAndShownFromItAgain)
+{
+    // Column c (1 to 6) of month row r holds 10 * r + c, so no two boxes hold the same amount.
+    const auto montos = [](int r) {
+        QStringList l;
+        for (int c = 1; c <= 6; ++c)
+            l << QString::number(10 * r + c);
+        return l;
+    };
+    const QString total = abrir(0, [&montos](FrmAnexo128& f) {
+        for (int r = 1; r <= FrmAnexo128::kMeses; ++r) {
+            const QStringList delMes = montos(r);
+            int c = 0;
+            for (auto* columna : columnas(f))
+                (*columna)(r).setText(delMes.at(c++));
+            // Six times 10 * r, and 1 + 2 + 3 + 4 + 5 + 6 = 21.
+            EXPECT_EQ(f.TxtTotal(r).Text(), QString::number(60 * r + 21)) << "month row " << r;
+        }
+        // The rows 1 to 16 add up to 136: 60 * 136 + 21 * 16 = 8,496.
+        EXPECT_EQ(f.TxtTotalImp->Text(), "8,496");
+        QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
+    });
+    EXPECT_EQ(total, "(8,496)");
+
+    // The keys are worked out here, not asked of the form: 201501 to 201512, then 201601 to 201604.
+    Filas esperadas;
+    for (int r = 1; r <= FrmAnexo128::kMeses; ++r) {
+        QStringList fila { QString::number(r <= 12 ? 201500 + r : 201600 + r - 12), "4" };
+        fila << montos(r) << "1";
+        esperadas << fila;
+    }
+    EXPECT_EQ(tmpacta(), esperadas);
+
+    // With the stored rows known to be right, the reopened grid shows that each field loads into
+    // its own box.
+    abrir(1, [&montos](FrmAnexo128& f) {
+        for (int r = 1; r <= FrmAnexo128::kMeses; ++r)
+            EXPECT_EQ(mostrados(f, r), montos(r)) << "month row " << r;
+        QTest::mouseClick(f.cmdCerrar, Qt::LeftButton);
+    });
+}
+
+TEST_F(FrmAnexo128Test, AnAmountInAnyOneColumnIsEnoughToStoreTheMonth)
+{
+    // Month row r has a single amount, 100 * r, in the r-th column.
+    const QString total = abrir(0, [](FrmAnexo128& f) {
+        int r = 0;
+        for (auto* columna : columnas(f)) {
+            ++r;
+            (*columna)(r).setText(QString::number(100 * r));
+            EXPECT_EQ(f.TxtTotal(r).Text(), QString::number(100 * r)) << "month row " << r;
+        }
+        EXPECT_EQ(f.TxtTotalImp->Text(), "2,100");
+        QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
+    });
+    EXPECT_EQ(total, "(2,100)");
+    EXPECT_EQ(tmpacta(),
+        Filas({ { "201501", "4", "100", " ", " ", " ", " ", " ", "1" },
+            { "201502", "4", " ", "200", " ", " ", " ", " ", "1" },
+            { "201503", "4", " ", " ", "300", " ", " ", " ", "1" },
+            { "201504", "4", " ", " ", " ", "400", " ", " ", "1" },
+            { "201505", "4", " ", " ", " ", " ", "500", " ", "1" },
+            { "201506", "4", " ", " ", " ", " ", " ", "600", "1" } }));
+}
+
 TEST_F(FrmAnexo128Test, StoredMonthsAreShownAndAnEmptiedGridLeavesNoKind4Row)
 {
     acta("201504", "4", { "1234", " ", " ", " ", " ", "100" });
     acta("201601", "4", { " ", " ", " ", " ", "-5000", " " });
     // 201504 loads into row 4 and 201601 into row 13 (12 months after January 2015).
     const QString total = abrir(1, [](FrmAnexo128& f) {
-        EXPECT_EQ(f.TxtUtilSaldo(4).Text(), "1,234");
-        EXPECT_EQ(f.TxtCompen(4).Text(), "") << "a blank column is an empty box";
-        EXPECT_EQ(f.TxtPagos(4).Text(), "100");
+        EXPECT_EQ(mostrados(f, 4), QStringList({ "1,234", "", "", "", "", "100" }))
+            << "a blank column is an empty box";
         EXPECT_EQ(f.TxtTotal(4).Text(), "1,334");
         EXPECT_EQ(f.TxtTotal(13).Text(), "-5,000") << "a row total is not floored";
         // Rows total 1,334 + (-5,000) = -3,666, which is shown as 0 because the grand total does
@@ -167,7 +247,8 @@
     const QString total = abrir(0, [](FrmAnexo128& f) {
         // Edits before Cancel are discarded: row 5 keeps its 10 and month 6 is not written.
         f.TxtUtilSaldo(5).setText("");
-        f.TxtPagos(6).setText("999");
+        for (auto* columna : columnas(f))
+            (*columna)(6).setText("999");
         QTest::mouseClick(f.cmdCerrar, Qt::LeftButton);
     });
     EXPECT_EQ(total, "");
@@ -234,8 +315,11 @@
         1,
         [](FrmAnexo128& f) {
             EXPECT_EQ(f.TxtUtilSaldo(2).Text(), "300");
-            EXPECT_TRUE(f.TxtUtilSaldo(2).Locked());
-            EXPECT_TRUE(f.TxtPagos(16).Locked());
+            // Every amount is locked, in the empty months too.
+            for (int r = 1; r <= FrmAnexo128::kMeses; ++r)
+                for (const auto* columna : columnas(f))
+                    EXPECT_TRUE((*columna)(r).Locked())
+                        << "month row " << r << ", " << (*columna)(r).objectName().toStdString();
             EXPECT_FALSE(f.CmdGrabar->isVisible());
             EXPECT_FALSE(f.CmdImportar->isVisible());
             EXPECT_TRUE(f.cmdCerrar->isVisible());
@@ -312,7 +396,7 @@
         // The imported month appears in row 7, while the 5 typed in row 1 before the import is
         // kept, so the total is 800 + 5 = 805.
         EXPECT_EQ(f.TxtUtilSaldo(7).Text(), "800");
-        EXPECT_EQ(f.TxtPagos(1).Text(), "5");
+        EXPECT_EQ(mostrados(f, 1), QStringList({ "", "", "", "", "", "5" }));
         QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
     });
     // The registration is removed so that ImportWithoutItsDialogSaysSo, which asserts the dialog
